When an ONNX model is refused at a Mod node, the message should let the user find the bad data. A zero divisor should be reported with the operand's name and the zero's position. Operands whose shapes do not broadcast should be reported with the node, both names and both shapes.

`import_Mod` folds two constants, and two kinds of bad data can stop it once the payloads are read. A divisor that holds 0 gives a message with only the node label and "the divisor holds 0", so the user has to look up which initializer that is and search it. Shapes that do not broadcast are not checked here at all. They go straight into `mod(a, b)`, an array function that receives no node, so its ValueError cannot say which node or which inputs are wrong.

For the zero divisor I keep the existing wording as the start of the message and append the operand name, the flat row-major index of the first zero and the shape. The index comes from `flatnonzero`, which I call only after `any` has found a zero, so a valid divisor costs no index list. For the shapes I call `broadcast_shapes` before the remainder and turn its ValueError into one that names the node. `broadcast_dims` also names the node, but it treats negative entries as open dimensions, which a constant's shape never has, and its contract does not promise the input names. `broadcast_shapes` follows the numpy rules that `mod` is documented to use, so the shapes refused should be the same ones as today.

Take a divisor `d` with values [3, 0, 2]. At present the text after the node label is "the divisor holds 0"; with the new lines it continues with "(operand 'd', first at flat index 1 of shape [3])". Now take a dividend `a` of shape [2, 3] and a divisor `b` of shape [4] without zeros. At present the error comes out of `mod` with no node label; with the new lines it says that operands 'a' of shape [2, 3] and 'b' of shape [4] do not broadcast together.

The shape check comes after the zero check, so a node with both faults is still refused for its zero, and both refusals remain ValueErrors. The comment above the function has to mention the second refusal. A test should pin the operand name and index for a divisor with several zeros, where the first one counts, and both names and shapes for a mismatch. It should also confirm that shapes such as [2, 3] and [3] still fold.

@@ -45,7 +45,8 @@
 
 // Element-wise over the broadcast operands, in their promoted element type: the remainder
 // takes the sign of the divisor, or with "fmod" 1 that of the dividend. A zero divisor has
-// no remainder and is a ValueError.
+// no remainder and is a ValueError, as are operands whose shapes do not broadcast together;
+// the message names the operands at fault.
 void import_Mod(ONNXImporter& reader, const onnx::NodeProto& node) {
   const std::string& name = output_name(node, 0);
   for (int k = 0; k < 2; ++k) {
@@ -60,8 +61,19 @@
   const NdArray a = full_payload(operand(reader, node, 0));
   const NdArray b = full_payload(operand(reader, node, 1));
   const NdArray zero = NdArray::scalar(b.dtype(), 0);
-  if (any(equal(b, zero))) {
-    throw ValueError(fmt::format("{}: the divisor holds 0", node_label(node)));
+  const NdArray is_zero = equal(b, zero);
+  if (any(is_zero)) {
+    throw ValueError(fmt::format(
+        "{}: the divisor holds 0 (operand '{}', first at flat index {} of shape {})",
+        node_label(node), input_name(node, 1), flatnonzero(is_zero).front(), b.shape()));
+  }
+  // Checked here, since the array facility's own error cannot name the node.
+  try {
+    broadcast_shapes(a.shape(), b.shape());
+  } catch (const ValueError&) {
+    throw ValueError(fmt::format(
+        "{}: its operands '{}' of shape {} and '{}' of shape {} do not broadcast together",
+        node_label(node), input_name(node, 0), a.shape(), input_name(node, 1), b.shape()));
   }
   NdArray r = mod(a, b);  // floored: the sign of the divisor
   if (attribute_int(node, "fmod", 0) != 0) {
